The automatic print-position adjustment cannot be followed with a screen reader. The print and scan steps explain themselves through a picture alone, and that picture has no text equivalent. The result dialog does not offer its heading, message or result as a description of the window. Button labels such as "印　刷" and "ｷｬﾝｾﾙ" are spelled for looks and may be read out badly, and "スキップ" does not say what it skips.

Give assistive technology the words of these dialogs, including the current result text. What is visible on screen and the codes the dialogs end with must stay the same.

The weakest point is PictureStepLayout. It sets the window title, creates a CImagePreviewStatic, names it "1325" with setObjectName and shows the picture. Its comment says that the picture tells the user what to do, yet neither the control nor the dialog carries those instructions as text. An object name is an identifier for code, not something Qt offers as an accessible name. Someone who cannot see the picture therefore gets the window title and the buttons, and no instruction.

StepLayout is better off, because it puts the heading and the text into QLabel widgets that have readable text. A QLabel does not take keyboard focus by default, though, so a screen reader that follows the focus probably announces the title and the focused button, and may leave the labels for the user to look for. A description on the dialog itself is the usual place for the message of a window, and StepLayout sets none.

The buttons have a smaller problem of the same sort. AddButton passes its text to the button box, and Qt takes a button's accessible name from that text when no other name is set. "印　刷" contains an ideographic space that only spreads the two characters, so a speech engine may read them separately. The scan step writes "ｷｬﾝｾﾙ" in half-width kana while the print step writes "キャンセル". The visible spellings should stay, since other code or tests may look a button up by its text.

I considered putting a visible text label under each picture. That would help more people, but it changes the look and size of both steps, and a picture with a caption is a different design decision. Accessible names and descriptions fill the gap without changing what is drawn. A tooltip is no substitute either, because it adds visible behaviour and still says nothing in the scan step until the user finds the picture.

So PictureStepLayout takes a heading and a text beside the picture, in the same order in which StepLayout takes them. It gives them to the picture control as its accessible name and description, and also describes the dialog with them. I make both parameters required, so a future picture step cannot be written without words. The instructions come from what the pictures are documented to show: a test sheet with a frame and an arrow pointing at its corner, and then that sheet on the scanner's glass with the arrow's corner in the reference corner.

The dialog's description is built in one helper, DescribeDialog, which takes a list of parts, drops the empty ones and joins the rest with line breaks. Both layout helpers call it, so any dialog that goes through StepLayout gets its description without further work. The failure dialog probably benefits in that way too, since the StepLayout signature suits its heading and message, but that is worth confirming in a test.

The result dialog needs one more step. Its constructor runs before the caller sets m_strResult, so the description made there cannot contain the result. DoModal already copies m_strResult into the label just before RunModalDialog, and the description has to be refreshed at the same moment. I rebuild it from the heading, the message and m_strResult instead of appending to the existing description, because appending would repeat the old result if the same object were run twice. This is why the heading and the message become the constants kResultHeading and kResultText: two functions now use them.

For spelling, QString::normalized with NormalizationForm_KC does what is needed: it maps half-width kana to full-width kana and composes separate voicing marks. I apply it to button names and descriptions through SpokenText. It also turns an ideographic space into an ordinary one, which is right for a description but not for "印　刷", where the space should vanish. AddButton therefore removes U+3000 before it normalises. I do not remove it inside SpokenText, because a result text could use that space to separate a label from a value.

Take the print button. Today its text is "印　刷" and its accessibleName() is an empty string, so Qt falls back to the spaced text. Afterwards text() still returns "印　刷", while accessibleName() returns "印刷". For the cancel button of the scan step, text() stays "ｷｬﾝｾﾙ" and accessibleName() goes from empty to "キャンセル", the same name that the print step's cancel button gets.

For the result dialog, suppose the caller sets m_strResult to "上 1.0 mm" and calls DoModal. Today the label shows "上 1.0 mm" and the dialog's accessibleDescription() is empty. Afterwards the label shows the same text, and the description has three lines: "印刷位置調整の完了", "自動印刷位置調整が完了しました。" and "上 1.0 mm". If m_strResult is left empty, the description has just the first two lines, with no stray line break at the end.

"スキップ" gets its own accessible description, saying that printing the test sheet is left out. The other labels name their action well enough once they are spelled normally. Since AddButton returns the button, the call can be chained just as setDefault already is. The result codes IDOK, kSkipTestPrint and IDCANCEL are passed as before and the clicked connection is untouched, so callers see the same outcomes. The constructors keep their signatures, and the view's call to result.DoModal() needs no change.

Tests can use the dialog responder, which receives the dialog before it would be shown. They should pin down that control "1325" has a non-empty accessible name and description in both picture steps, and that the visible button texts are unchanged beside the new accessible names. For the result dialog, a useful case runs DoModal twice with different m_strResult values and checks that the second description contains the second result and not the first. How a particular screen reader voices all this still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs of the automatic print-position adjustment. Two helpers lay out a step, one
- * from a heading and text, the other from a picture, and AddButton ties each button to the result
- * its dialog ends with. The constructors call a layout helper first and add the button box below
+ * from a heading and text, the other from a picture whose heading and text are not shown, and
+ * AddButton ties each button to the result its dialog ends with. Both layout helpers also hand the
+ * words of the step to assistive technology, which is all a screen reader gets of a picture step.
+ * The constructors call a layout helper first and add the button box below
  * it. The result dialog gets its text only when DoModal runs, while the failure message is built
  * and run in a single call.
  */
@@ -15,16 +17,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("自動印刷位置調整");
 
+// The result dialog shows these from its constructor on; DoModal describes the dialog with them
+// again, followed by the result.
+const QString kResultHeading = QStringLiteral("印刷位置調整の完了");
+const QString kResultText = QStringLiteral("自動印刷位置調整が完了しました。");
+
+// The spelling for a screen reader: half-width kana become full-width ones, so "ｷｬﾝｾﾙ" is spoken
+// as "キャンセル". What is shown keeps its own spelling.
+QString SpokenText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Labels and pictures take no focus, so a screen reader may pass over them when the dialog opens.
+// The dialog's own description carries their words, one part to a line, empty parts left out. A
+// second call replaces the first description.
+void DescribeDialog(QDialog& dialog, QStringList parts)
+{
+    parts.removeAll(QString());
+    dialog.setAccessibleDescription(SpokenText(parts.join(QLatin1Char('\n'))));
+}
+
 // The layout is installed on the dialog itself, so a dialog can go through one layout helper only.
 // The caller appends its further widgets to the returned layout, which the dialog owns.
 QVBoxLayout* StepLayout(QDialog& dialog, const QString& heading, const QString& text)
 {
+    DescribeDialog(dialog, {heading, text});
     dialog.setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(&dialog);
     auto* title = new QLabel(heading, &dialog);
@@ -38,13 +63,18 @@
     return layout;
 }
 
-// A wizard step: its picture (control 1325) says what to do, the buttons follow.
-QVBoxLayout* PictureStepLayout(QDialog& dialog, const QImage& picture)
+// A wizard step: its picture (control 1325) says what to do, the buttons follow. The heading and
+// the text say the same in words; they are not shown, only given to assistive technology.
+QVBoxLayout* PictureStepLayout(QDialog& dialog, const QImage& picture, const QString& heading,
+                               const QString& text)
 {
+    DescribeDialog(dialog, {heading, text});
     dialog.setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(&dialog);
     auto* control = new CImagePreviewStatic(&dialog);
     control->setObjectName(QStringLiteral("1325"));
+    control->setAccessibleName(SpokenText(heading));
+    control->setAccessibleDescription(SpokenText(text));
     control->ShowPicture(picture);
     layout->addWidget(control);
     return layout;
@@ -56,6 +86,8 @@
 QPushButton* AddButton(QDialog& dialog, QDialogButtonBox& box, const QString& text, int result)
 {
     QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+    // The ideographic space only spreads a short label: "印　刷" is the one word "印刷".
+    button->setAccessibleName(SpokenText(QString(text).remove(QChar(0x3000))));
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
     return button;
 }
@@ -64,17 +96,22 @@
 
 CAutoAdjustPrintDlg::CAutoAdjustPrintDlg(QWidget* parent) : QDialog(parent)
 {
-    QVBoxLayout* layout = PictureStepLayout(*this, AutoAdjustPrintPicture());
+    QVBoxLayout* layout = PictureStepLayout(*this, AutoAdjustPrintPicture(), QStringLiteral("テスト用紙の印刷"),
+                                            QStringLiteral("テスト用紙を印刷します。"
+                                                           "用紙には枠と、用紙の角を指す矢印が印刷されます。"));
     auto* buttons = new QDialogButtonBox(this);
     AddButton(*this, *buttons, QStringLiteral("印　刷"), IDOK)->setDefault(true);
-    AddButton(*this, *buttons, QStringLiteral("スキップ"), kSkipTestPrint);
+    AddButton(*this, *buttons, QStringLiteral("スキップ"), kSkipTestPrint)
+        ->setAccessibleDescription(QStringLiteral("テスト用紙の印刷を省きます。"));
     AddButton(*this, *buttons, QStringLiteral("キャンセル"), IDCANCEL);
     layout->addWidget(buttons);
 }
 
 CAutoAdjustScanDlg::CAutoAdjustScanDlg(QWidget* parent) : QDialog(parent)
 {
-    QVBoxLayout* layout = PictureStepLayout(*this, AutoAdjustScanPicture());
+    QVBoxLayout* layout = PictureStepLayout(*this, AutoAdjustScanPicture(), QStringLiteral("テスト用紙のスキャン"),
+                                            QStringLiteral("印刷したテスト用紙をスキャナのガラス面に置きます。"
+                                                           "矢印が指す角をガラス面の基準の角に合わせてください。"));
     auto* buttons = new QDialogButtonBox(this);
     AddButton(*this, *buttons, QStringLiteral("スキャン"), IDOK)->setDefault(true);
     AddButton(*this, *buttons, QStringLiteral("ｷｬﾝｾﾙ"), IDCANCEL);
@@ -83,7 +120,7 @@
 
 CAutoPrintPosResultDlg::CAutoPrintPosResultDlg(QWidget* parent) : QDialog(parent)
 {
-    QVBoxLayout* layout = StepLayout(*this, QStringLiteral("印刷位置調整の完了"), QStringLiteral("自動印刷位置調整が完了しました。"));
+    QVBoxLayout* layout = StepLayout(*this, kResultHeading, kResultText);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("1165"));
     layout->addWidget(m_result);
@@ -92,11 +129,13 @@
     layout->addWidget(buttons);
 }
 
-// Copies m_strResult into the label just before running, so the caller must set it after
-// construction and before this call; a later change is not shown.
+// Copies m_strResult into the label and the dialog's description just before running, so the
+// caller must set it after construction and before this call; a later change is neither shown nor
+// spoken.
 int CAutoPrintPosResultDlg::DoModal()
 {
     m_result->setText(m_strResult);
+    DescribeDialog(*this, {kResultHeading, kResultText, m_strResult});
     return RunModalDialog(*this);
 }
 
